The ranking server tests mostly judge a stored entry by its name, its id or the answer's status. A proven score is never held against a proof made outside the server. The simultaneous-submission test doesn't look at the board afterwards, the migration test doesn't compare entries before and after, and the SIGTERM test trusts the 201 without checking that the score was kept. Nothing shows that a proven game survives a restart with its record and is still refused as a repeat. Please have these tests check the entries themselves, so lost or altered board data fails them.

The server's job is to keep a board, and several of these tests stop one step short of looking at what it kept. The test for simultaneous submissions collects four status codes, sorts them and expects one 201 and three 409, then ends. The SIGTERM test ends once the exit status is right. In both, a server that answers correctly but stores nothing, or stores the wrong thing, still passes.

The proven score has a subtler weakness. In the test that proves a record, the constant `score` is read from the server's own answer, so anything compared with it later is only compared with the server's word. Suppose a game really ends at 130 and the server reports and stores 120. Under the present lines `score` becomes 120 and the board says 120 as well, so they agree. A proof made in the test gives 130, and 120 against 130 fails.

The means for such a proof already exist. `records::VerifyRecord` is declared in `records/verify.h`, takes the record's bytes and a frame limit, and returns a `Verdict` with its kind and the re-run's score. I give it `kMaxProofFrames`, the longest game a record may claim on the server. It runs in the test process, so it doesn't depend on what the server stored or sent. It does share the game's rules with the server, so it catches mistakes in storing, matching or reporting a score, not a mistake in the rules themselves.

I put this into one helper, `ExpectProven`, which takes either the answer to a submission or an entry from the board, because both carry `verified` and `score`. It first asserts that the local verdict is `kVerified` and prints the reason if it isn't, so a bad record isn't mistaken for a server fault. It then asserts that the JSON is an object before it reads any field, since a missing entry arrives as null.

Reading the board is now tied to the fixture that owns a server at the base `/ranking`. The command-line tests start servers themselves, sometimes under another base, so they can't use `Top`. I move the reading into a free function, `ReadBoard`, that takes a connection and a base, and `Top` becomes a short call to it. The expectation of status 200 and the empty list for a missing answer move with it, so the tests that call `Top` get what they get today.

The connection needs the same treatment. The fixture's `Client` sets an `X-Forwarded-For` address and a read timeout of 30 seconds, while the origin and migration tests build a bare `httplib::Client` and submit records with the library's default timeout. A submission waits for a re-run of the game, so on a slow machine the deliberate timeout is the better choice. `ClientOf` holds those settings, and the command-line fixture gets a small `Connect` that uses it with a fresh address.

That fixture also lacks the SIGPIPE setting. The HTTP client writes without `MSG_NOSIGNAL`, so a server that resets a connection can end the whole test program instead of failing one test. If the API tests run first in the same process, their setting happens to cover the later ones. A command-line test run alone has no such cover, so the fixture should ignore the signal itself.

For a restart or a migration I want to compare entries before and after, but not whatever JSON happens to be there. An entry may probably grow a field that depends on the base or on whether a record is kept, and such a field could rightly change. `KeptFields` therefore picks `id`, `place`, `name`, `score`, `verified` and `submitted`, which neither event has a reason to alter. It reads them with `at`, so a missing field throws and fails the test instead of comparing two nulls as equal.

The simultaneous-submission test needs each answer's body as well as its status, so each thread fills an `Answer`, with status 0 for no answer. Each thread still writes only its own element of a vector that isn't resized, so no lock is needed. After the join, the body that came with 201 is kept. The sorted statuses must be 201, 409, 409, 409 before anything else is read. Then the board must have exactly one entry, with the id that the 201 named and the score that the local proof gives. The comment above the test speaks of two clients although four threads run, so I correct it too.

For the test with three games and a typed score, finding each id in the list doesn't show that the id belongs to the right game. If two entries had their scores swapped, the set of ids would be identical. I look up each entry by id, prove that game's own bytes locally and compare. The typed entry gets the matching check from the other side: score 5 and not verified. With three games plus one typed score, the board must hold four entries.

A restart deserves a test of its own. The existing restart test uses a named SQLite file and a typed score, and a proven game with a possibly higher score could disturb what it expects at the top. The new test uses `TestDatabase`, so it also runs on PostgreSQL when the test command provides one. It stores one proven game and two typed scores of 9, which can be ordered only by arrival. The second server runs under `/board`, so the comparison also shows that the stored entries don't depend on the base.

After that restart, the record's download must equal the submitted bytes, and sending the game again must give 409. The repeat check must rest on the database for this to hold, not on something the first process remembered. The board is compared once more after the refusal, because a 409 that still changed something would be wrong.

The migration test already proves a game and adds a typed score before the file is turned into an older schema. I keep the record's bytes and the board as read before the stop, and compare the kept fields once the second server is up. I also hold the migrated proven entry against a local proof. I don't expect a particular answer to sending that old game again, since the migrated entry has no record and I would have to check what the server intends there.

For the request in flight, a second server on the same database is the only honest witness, because the first has exited. Today, if the server writes 201 and loses the insert on its way out, the answer starts with the expected text, the exit status is 0 and the test passes. With the second server, the board would have 0 entries where 1 is expected. When all is well it shows `in-flight` with score 11 and not verified.

@@ -50,6 +50,48 @@
 // The check number as text, the way a form sends it. Tests that want it as a JSON number call
 // PassCode themselves.
 std::string Pass(std::int32_t score) { return std::to_string(PassCode(score)); }
+
+// A connection to the server on `port` that counts against the limit as the client `address`. The
+// read timeout is generous because the answer to a record waits for the re-run of its game.
+httplib::Client ClientOf(int port, const std::string& address) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_default_headers({{"X-Forwarded-For", address}});
+  c.set_read_timeout(30, 0);
+  return c;
+}
+
+// The first `limit` entries of the board under `base` (empty for the root), best first. A failed
+// request is reported here but does not end the test: with no answer at all the list is empty, so
+// a test that looks for an absent name needs that report.
+std::vector<json> ReadBoard(httplib::Client& c, const std::string& base, int limit = 100) {
+  auto r = c.Get((base + "/api/top?limit=" + std::to_string(limit)).c_str());
+  EXPECT_TRUE(r && r->status == 200);
+  return r ? json::parse(r->body)["entries"].get<std::vector<json>>() : std::vector<json>{};
+}
+
+// The entries cut down to the fields that a restart, another base or a migration must leave as
+// they were. Any further field is left out, since it might rightly depend on one of these.
+std::vector<json> KeptFields(const std::vector<json>& entries) {
+  std::vector<json> kept;
+  for (const json& e : entries) {
+    json fields;
+    for (const char* field : {"id", "place", "name", "score", "verified", "submitted"}) {
+      // at() throws for a missing field, which fails the test. Two missing fields must not pass as
+      // equal.
+      fields[field] = e.at(field);
+    }
+    kept.push_back(std::move(fields));
+  }
+  return kept;
+}
+
+// The entry with this id, or a JSON null when it is not among them.
+json EntryWithId(const std::vector<json>& entries, std::int64_t id) {
+  for (const json& e : entries) {
+    if (e["id"] == id) return e;
+  }
+  return json();
+}
 
 // A server on a fresh board for each test, stopped by SIGTERM at its end.
 class RankingApi : public ::testing::Test {
@@ -77,12 +119,7 @@
   // Makes a new connection object that carries the address in client_ at the time of the call.
   // Changing client_ later affects the helpers' next requests but not a client that a test already
   // holds.
-  httplib::Client Client() {
-    httplib::Client c("127.0.0.1", server_.port());
-    c.set_default_headers({{"X-Forwarded-For", client_}});
-    c.set_read_timeout(30, 0);
-    return c;
-  }
+  httplib::Client Client() { return ClientOf(server_.port(), client_); }
   httplib::Result PostScoreJson(const json& body) {
     return Client().Post("/ranking/api/scores", body.dump(), "application/json");
   }
@@ -91,13 +128,10 @@
   httplib::Result PostScoreForm(const httplib::Params& fields) {
     return Client().Post("/ranking/api/scores", fields);
   }
-  // The default of 100 is the largest limit the server accepts. A failed request is reported here
-  // but does not end the test: with no answer at all the list is empty, so a test that looks for
-  // an absent name needs that report.
+  // The default of 100 is the largest limit the server accepts.
   std::vector<json> Top(int limit = 100) {
-    auto r = Client().Get(("/ranking/api/top?limit=" + std::to_string(limit)).c_str());
-    EXPECT_TRUE(r && r->status == 200);
-    return r ? json::parse(r->body)["entries"].get<std::vector<json>>() : std::vector<json>{};
+    auto c = Client();
+    return ReadBoard(c, "/ranking", limit);
   }
   // Sees the first 100 entries only, which is enough to show that a name is absent because each
   // test starts with an empty board and adds few scores.
@@ -446,6 +480,18 @@
   return ReadFile(MakeRecordFile(dir, seed, chase));
 }
 
+// Holds what the server tells of a proven game, in its answer or on the board, against a proof of
+// the same record made in this process.
+void ExpectProven(const json& told, const std::string& record) {
+  const records::Verdict verdict = records::VerifyRecord(record, kMaxProofFrames);
+  // A record that does not verify here is a fault of the test's own, not of the server.
+  ASSERT_TRUE(verdict.kind == records::Verdict::Kind::kVerified) << verdict.reason;
+  // An entry that was not found comes as null.
+  ASSERT_TRUE(told.is_object()) << told;
+  EXPECT_EQ(told.at("verified"), true) << told;
+  EXPECT_EQ(told.at("score"), verdict.score) << told;
+}
+
 TEST_F(RankingApi, RecordsAreProvenOnceAndEditedOrCutOnesRefused) {
   // Seeds differ from test to test and within them, except where the same game is meant to be sent
   // again.
@@ -483,6 +529,8 @@
   const json proven = json::parse(r->body);
   EXPECT_EQ(proven["verified"], true);
   EXPECT_TRUE(proven["id"].is_number_integer() && proven["place"].is_number_integer());
+  // The score must be right in itself: an answer and a board that merely agree could both be wrong.
+  ExpectProven(proven, record);
   const std::int32_t score = proven["score"];
   bool found = false;
   for (const json& e : Top()) {
@@ -515,30 +563,48 @@
   EXPECT_FALSE(OnBoard("broken"));
 }
 
-// Two clients sending the same new game at once: one 201, one 409.
+// Four clients sending the same new game at once: one 201 and three 409,
+// and the board holds the entry the 201 told of and no other.
 TEST_F(RankingApi, TheSameRecordSentTwiceAtOnceGoesInOnce) {
   const std::string record = MakeRecord(dir_.Path(), 9002, 300);
+  ASSERT_FALSE(record.empty());
+  struct Answer {
+    // 0 stands for no answer at all and fails the comparison below.
+    int status = 0;
+    std::string body;
+  };
   // One slot for each thread. The vector is not resized while they run, so each writes its own
   // element without a lock.
-  std::vector<int> statuses(4);
+  std::vector<Answer> answers(4);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // The index is captured by value, because the loop changes its own while the threads run.
     threads.emplace_back([&, i] {
-      httplib::Client c("127.0.0.1", server_.port());
+      // Each thread is a client of its own, so the only thing they compete for is the game itself.
+      auto c = ClientOf(server_.port(), NewClient());
       c.set_read_timeout(60, 0);
-      // Each thread is a client of its own, so the only thing they compete for is the game itself.
-      c.set_default_headers({{"X-Forwarded-For", NewClient()}});
       auto r = c.Post("/ranking/api/records?name=twice", record, "application/octet-stream");
-      // 0 stands for no answer at all and fails the comparison below.
-      statuses[i] = r ? r->status : 0;
+      if (r) answers[i] = {r->status, r->body};
     });
   }
   for (auto& t : threads) t.join();
+  std::vector<int> statuses;
+  json told;
+  for (const Answer& a : answers) {
+    statuses.push_back(a.status);
+    if (a.status == 201) told = json::parse(a.body);
+  }
   // Any of the four may win, so the statuses are sorted before they are compared: exactly one 201
   // and three refusals as duplicates.
   std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int>{201, 409, 409, 409}));
+  ASSERT_EQ(statuses, (std::vector<int>{201, 409, 409, 409}));
+  ExpectProven(told, record);
+  // The right answers could still hide a second entry, or one that is not the winner's.
+  const std::vector<json> board = Top();
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0]["id"], told["id"]);
+  EXPECT_EQ(board[0]["name"], "twice");
+  ExpectProven(board[0], record);
 }
 
 // --- each entry's page, record and still ---
@@ -614,6 +680,22 @@
     EXPECT_TRUE(Has(board->body, "<a href=\"/ranking/games/" + std::to_string(id) + "\">")) << id;
     EXPECT_TRUE(top_ids.contains(id)) << id;
   }
+  // The ids would all be there even if two games had their scores swapped, so each entry is held
+  // against the record it was made from.
+  const std::vector<json> entries = Top();
+  EXPECT_EQ(entries.size(), games.size() + 1);
+  for (const Game& g : games) {
+    SCOPED_TRACE("entry of game " + std::to_string(g.seed));
+    const json entry = EntryWithId(entries, g.id);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["name"], "<b>proven");
+    ExpectProven(entry, g.bytes);
+  }
+  const json typed_entry = EntryWithId(entries, typed_id);
+  ASSERT_TRUE(typed_entry.is_object());
+  EXPECT_EQ(typed_entry["name"], "typed<i>");
+  EXPECT_EQ(typed_entry["score"], 5);
+  EXPECT_EQ(typed_entry["verified"], false);
 
   // The viewer's files may be left out of a build. The script and style links further down must
   // then be absent, so one flag serves as the expected answer for both builds.
@@ -832,6 +914,15 @@
 
 class RankingCommandLine : public ::testing::Test {
  protected:
+  // The HTTP client writes without MSG_NOSIGNAL. Set here as well as for the API tests, because a
+  // test of this fixture may be run alone.
+  static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+
+  // A connection to a server that the test has started, as a client of its own.
+  static httplib::Client Connect(const RankingProcess& server) {
+    return ClientOf(server.port(), NewClient());
+  }
+
   // Only a folder: each of these tests starts its own servers, because the options or the restart
   // are what it is about.
   ScratchDir dir_{"potamop-ranking"};
@@ -906,6 +997,49 @@
   EXPECT_EQ(c.Get("/")->status, 200);
 }
 
+// A restart, here under another base too, keeps the entries with their
+// order, scores and times, and the proven game's record; the game is still
+// known and refused when it is sent again.
+TEST_F(RankingCommandLine, ARestartKeepsTheEntriesAndStillKnowsAProvenGame) {
+  // PostgreSQL when the test command started one, unlike the named SQLite file of the test above.
+  TestDatabase db(dir_.Path());
+  ASSERT_FALSE(db.url().empty());
+  const std::string record = MakeRecord(dir_.Path(), 9401, 300);
+  ASSERT_FALSE(record.empty());
+  std::int64_t proven = 0;
+  std::vector<json> before;
+  {
+    RankingProcess server;
+    ASSERT_TRUE(server.Start(dir_.Path(), {"--db", db.url()})) << server.Errors();
+    auto c = Connect(server);
+    auto r = c.Post("/ranking/api/records?name=stays-proven", record, "application/octet-stream");
+    ASSERT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
+    const json told = json::parse(r->body);
+    ExpectProven(told, record);
+    proven = told["id"];
+    // Two equal scores, which only the order of arrival separates: that order has to be stored.
+    for (const char* name : {"stays-first", "stays-second"}) {
+      auto t = c.Post("/ranking/api/scores",
+                      httplib::Params{{"name", name}, {"score", "9"}, {"pass", Pass(9)}});
+      ASSERT_TRUE(t && t->status == 201) << name;
+    }
+    before = ReadBoard(c, "/ranking");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+  }
+  RankingProcess again;
+  ASSERT_TRUE(again.Start(dir_.Path(), {"--db", db.url(), "--base", "/board"})) << again.Errors();
+  auto c = Connect(again);
+  EXPECT_EQ(KeptFields(ReadBoard(c, "/board")), KeptFields(before));
+  auto pmr = c.Get(("/board/games/" + std::to_string(proven) + ".pmr").c_str());
+  ASSERT_TRUE(pmr && pmr->status == 200);
+  EXPECT_TRUE(pmr->body == record);
+  // This process has never seen the game, so it can know it only from the database.
+  ExpectJsonError(c.Post("/board/api/records?name=again", record, "application/octet-stream"), 409);
+  EXPECT_EQ(KeptFields(ReadBoard(c, "/board")), KeptFields(before));
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+}
+
 // With --origin, an entry's og: addresses are whole, as a page that shares
 // a link needs them.
 TEST_F(RankingCommandLine, TheOriginMakesTheSharedAddressesWhole) {
@@ -915,7 +1049,7 @@
   ASSERT_TRUE(server.Start(
       dir_.Path(), {"--db", db.url(), "--origin", "https://potamop.example.org:8443/", "--base", "/board"}))
       << server.Errors();
-  httplib::Client c("127.0.0.1", server.port());
+  auto c = Connect(server);
   const std::string record = MakeRecord(dir_.Path(), 9201, 300);
   auto r = c.Post("/board/api/records?name=shared", record, "application/octet-stream");
   ASSERT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
@@ -940,13 +1074,16 @@
 // one without a still or a download; games proven now have both.
 TEST_F(RankingCommandLine, AThirdSchemaBoardIsMigratedAndItsEntriesHavePages) {
   const std::string file = (dir_.Path() / "old.db").string();
+  const std::string record = MakeRecord(dir_.Path(), 9301, 300);
+  ASSERT_FALSE(record.empty());
   std::int64_t proven = 0, typed = 0;
+  // The board as it stood before the file was altered.
+  std::vector<json> before;
   {
     RankingProcess server;
     ASSERT_TRUE(server.Start(dir_.Path(), {"--db", "sqlite:" + file})) << server.Errors();
-    httplib::Client c("127.0.0.1", server.port());
-    auto r = c.Post("/ranking/api/records?name=old", MakeRecord(dir_.Path(), 9301, 300),
-                    "application/octet-stream");
+    auto c = Connect(server);
+    auto r = c.Post("/ranking/api/records?name=old", record, "application/octet-stream");
     ASSERT_TRUE(r && r->status == 201);
     // Kept outside the block, as the entries are looked up again by these ids after the migration.
     proven = json::parse(r->body)["id"];
@@ -954,6 +1091,8 @@
                     httplib::Params{{"name", "old-typed"}, {"score", "9"}, {"pass", Pass(9)}});
     ASSERT_TRUE(t && t->status == 201);
     typed = json::parse(t->body)["id"];
+    before = ReadBoard(c, "/ranking");
+    ASSERT_EQ(before.size(), 2u);
     // The server must be gone before the file is altered from outside.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
   }
@@ -966,7 +1105,12 @@
             0);
   RankingProcess server;
   ASSERT_TRUE(server.Start(dir_.Path(), {"--db", "sqlite:" + file})) << server.Errors();
-  httplib::Client c("127.0.0.1", server.port());
+  auto c = Connect(server);
+  // Only the stored record is gone. The entries themselves come through the migration unchanged,
+  // and the proven one still counts as proven.
+  const std::vector<json> after = ReadBoard(c, "/ranking");
+  EXPECT_EQ(KeptFields(after), KeptFields(before));
+  ExpectProven(EntryWithId(after, proven), record);
   // The proven entry is now in the same position as the typed one: it has a page but no bytes to
   // serve, so the page must not offer a still or a download that would give 404.
   for (const std::int64_t id : {proven, typed}) {
@@ -1057,6 +1201,17 @@
   // here is the exit status.
   const int status = server.Stop(0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The 201 says that the score is on the board. The server that said so is gone, so a second one
+  // on the same database has to show that the score was really kept.
+  RankingProcess again;
+  ASSERT_TRUE(again.Start(dir_.Path(), {"--db", db.url()})) << again.Errors();
+  auto c = Connect(again);
+  const std::vector<json> board = ReadBoard(c, "/ranking");
+  ASSERT_EQ(board.size(), 1u);
+  EXPECT_EQ(board[0]["name"], "in-flight");
+  EXPECT_EQ(board[0]["score"], 11);
+  EXPECT_EQ(board[0]["verified"], false);
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
 }
 
 }  // namespace
